The shaping tests repeat the same plumbing again and again. Curve checks without offsets and the checks of a single shaping step spell out long positional argument lists full of nullptr and false, and the delay comparison writes the same failure text three times. The few values that differ are hard to find, and two swapped arguments would be easy to miss.

Please let these tests state what varies, with the fixed parts in one place. Every check must keep its inputs, expected values and tolerances, and the delay failures must read as they do today.

The checks I am looking at are sound, but they are hard to read. A plain curve check passes x, the points, a cast type, the other points, a null offset pointer and two booleans to GetCurve. Only the input, the type, the points and the smoothing matter to these tests. The null pointer and the first boolean are the same in all four of the calls I want to change.

The two booleans are the bigger annoyance. In a call that ends in nullptr, false, true, a reader has to recall which flag is the sign keeping and which is the smoothing. GetCurve takes keepSign before the smoothing flag, and swapping them compiles without complaint. If the sign flag is fixed in one function and the smoothing flag remains the only boolean parameter, a test can no longer mix them up.

The shaping step has the same problem in a stronger form. FunctionSpec::getValue takes three int16_t pointers in a row, for the output, the delay state and the percent, followed by the offsets and keepSign. Each of the three call sites declares its own locals, passes 20 ms and ends in the same nullptr and false. Two of them need three statements to say that one input gives one output.

I therefore want two small helpers in the anonymous namespace, next to EPS. plainCurve evaluates a curve without offsets. stepOnce runs one 20 ms step from a given delayed input and returns the output and the new state together. Both only forward to the function under test and compute nothing themselves, so they cannot hide a wrong result.

The percent needs some care. One call site asks for it and the other two pass a null pointer, which getValue allows. If stepOnce always collected the percent, the null case would quietly disappear from these tests, and that would be a loss of coverage dressed up as tidying. So the percent stays an optional pointer that defaults to null. The table test keeps its own variable, which starts at 99, so a percent that is never written still fails there.

plainCurve takes the type as an int and does the cast to CurveType itself. One curve table contains a row with type -1, so an int column has to be accepted somewhere, and one cast is better than one in each loop. CURVE_GYRO and CURVE_3_POINT are used without a scope, so they are plain enumerators and convert to int implicitly. The points are passed as references to arrays of nine, so a shorter array is rejected when the test is compiled.

Two examples show that the values stay put. For the row with type -1 and x = 0.5, the present line calls GetCurve with the cast type, no offsets and both flags false, and expects 0. With plainCurve the same arguments arrive and the same 0 is expected. For the smoothed 3-point curve at 0.5, the present call ends in nullptr, false, true and expects 0.46875. The helper receives true as its smoothing flag and forwards exactly that tail.

For the step, take the check made in the cycle of a flight-mode change. Today it sets out and state to 0, calls getValue with 4000, 20 and true, and expects out to be 4000. After the change, stepOnce(s, 4000, 0) starts its output at 0 and its state at 0, uses the same 20 ms and the symmetric default, and its out member is compared with 4000. In the saturation test the state starts at the input, so c.input is passed twice, and the comment above the call still explains why.

The delay comparison repeats itself in another way. Three assertions in the innermost loop build the same description of the target, the current value, both delays and dt. The first one adds that it concerns the shape's steps, and the other two add a word when the flight mode changed. Anyone who adds a value to that description has to do it three times, and a missed copy only shows when a check fails.

SCOPED_TRACE would be the obvious tool, since other tests here use it. It would build its message on every pass through these nested loops, though, even while everything agrees. A local lambda named where avoids that, because the operands streamed after ASSERT_EQ are evaluated only when the assertion fails. A free function would need all six values passed at each use, which brings back the long argument lists I am trying to remove.

The text itself must not change. For a target of 161 from 0 with delays 10 and 0 and a dt of 20, a failure today reads "161 from 0 up 10 down 0 dt 20", followed by " changed" if the mode changed. The lambda produces the same string. The shape's check runs only while the mode is unchanged, so the optional word is empty there, and " by the shape's steps" follows dt directly, as it does now. The lambda returns a testing::Message by value, so nothing refers to a temporary that is already gone.

No new test is needed, because this is a change to the tests themselves and the existing expectations pin it down. What I have to verify is that each comparison survives: the output, the state and the percent in the table test, the single outputs in the other two, and all three delay comparisons against the earlier form. The tolerance stays EPS in every curve check. Nothing outside these tests depends on the helpers, since they have internal linkage.

@@ -14,6 +14,29 @@
 // 4000 for the same. One output unit is thus 0.00025, so this tolerance is far finer than a single
 // unit.
 constexpr float EPS = 1e-5f;
+
+// The value at x of a curve without offsets, so that there is no sign to keep either. The type is
+// an int because the tables also hold values outside the curve types.
+float plainCurve(float x, int type, const int8_t (&xs)[9], const int8_t (&ys)[9], bool smooth)
+{
+    return GetCurve(x, xs, static_cast<CurveType>(type), ys, nullptr, false, smooth);
+}
+
+// What one shaping step leaves behind.
+struct Stepped {
+    int16_t out;
+    int16_t state;  // the delayed input after the step
+};
+
+// One step of 20 ms without curve offsets, from the delayed input `state`. Without `percent` the
+// step is asked for no curve result, which getValue has to accept.
+Stepped stepOnce(FunctionSpec& spec, int16_t input, int16_t state, bool symmetric = true,
+                 int16_t* percent = nullptr)
+{
+    Stepped r{0, state};
+    spec.getValue(input, 20, symmetric, &r.out, &r.state, percent, nullptr, false);
+    return r;
+}
 
 // A shaping whose delays run: the current model stays in its flight mode.
 class Shaping : public ::testing::Test {
@@ -73,9 +96,7 @@
         {"negative type", -1, {-100, 0, 100}, {-100, 0, 100}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GetCurve(c.x, c.xs, static_cast<CurveType>(c.type), c.ys, nullptr, false, false),
-                    c.expect, EPS)
-            << c.name;
+        EXPECT_NEAR(plainCurve(c.x, c.type, c.xs, c.ys, false), c.expect, EPS) << c.name;
     }
 }
 
@@ -106,17 +127,15 @@
         {"beyond", 9, 1.2f, true, 1.32f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GetCurve(c.x, xs, static_cast<CurveType>(c.type), ys, nullptr, false, c.smooth), c.expect,
-                    EPS)
-            << c.name;
+        EXPECT_NEAR(plainCurve(c.x, c.type, xs, ys, c.smooth), c.expect, EPS) << c.name;
     }
     // Type 12 is never smoothed; the same points as a 3-point curve are.
     const int8_t gx[9] = {-100, 0, 100};
     const int8_t gy[9] = {-50, 0, 100};
-    EXPECT_NEAR(GetCurve(0.5f, gx, CURVE_GYRO, gy, nullptr, false, true), 0.5f, EPS);
+    EXPECT_NEAR(plainCurve(0.5f, CURVE_GYRO, gx, gy, true), 0.5f, EPS);
     // The last segment mirrors its missing right neighbour as well: 2 * 100 - 0 = 200, so (50 + 0
     // + 900 - 200) / 16 = 46.875 %.
-    EXPECT_NEAR(GetCurve(0.5f, gx, CURVE_3_POINT, gy, nullptr, false, true), 0.46875f, EPS);
+    EXPECT_NEAR(plainCurve(0.5f, CURVE_3_POINT, gx, gy, true), 0.46875f, EPS);
 }
 
 TEST(Curves, OffsetsShiftThePointsAndKeepSignZeroesATurnedSign)
@@ -314,9 +333,7 @@
         setControl(4, c.sw);
         // The delayed state starts at the input, so the delay has nothing to catch up and the
         // output shows the rate alone.
-        int16_t out = 0, state = c.input;
-        shaping.getValue(c.input, 20, true, &out, &state, nullptr, nullptr, false);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(stepOnce(shaping, c.input, c.input).out, c.out);
     }
 }
 
@@ -379,10 +396,10 @@
         if (!c.symmetric)
             s.dualRate[1] = 100;
         // No row expects 99, so a percent that is never written fails the comparison.
-        int16_t out = 0, state = c.state, percent = 99;
-        s.getValue(c.input, 20, c.symmetric, &out, &state, &percent, nullptr, false);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(state, c.newState);
+        int16_t percent = 99;
+        const Stepped r = stepOnce(s, c.input, c.state, c.symmetric, &percent);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.state, c.newState);
         EXPECT_EQ(percent, c.percent);
     }
     // In the cycle of a flight-mode change the delay jumps.
@@ -391,9 +408,7 @@
     // This delay alone would let the output reach only 160 after 20 ms; the full 4000 shows that
     // the flight-mode change bypassed it.
     s.delayPos = 10;
-    int16_t out = 0, state = 0;
-    s.getValue(4000, 20, true, &out, &state, nullptr, nullptr, false);
-    EXPECT_EQ(out, 4000);
+    EXPECT_EQ(stepOnce(s, 4000, 0).out, 4000);
 }
 
 namespace {
@@ -451,6 +466,13 @@
                     for (const uint8_t down : delays) {
                         for (const short dt : dts) {
                             const short expect = delayBefore(m, target, current, up, down, dt);
+                            // Called only when a check fails, so the loops build no text while
+                            // the forms agree.
+                            const auto where = [&] {
+                                return testing::Message()
+                                    << target << " from " << current << " up " << int(up) << " down "
+                                    << int(down) << " dt " << dt << (changed ? " changed" : "");
+                            };
                             // The shape's steps know nothing of the flight mode, since
                             // slewedWithin receives only the target, the current value and two
                             // steps. They can match the earlier form only while the mode is
@@ -467,15 +489,11 @@
                                 shape.makeSteps(dt);
                                 ASSERT_EQ(shapingstep::slewedWithin(target, current, shape.rise, shape.fall),
                                           expect)
-                                    << target << " from " << current << " up " << int(up) << " down "
-                                    << int(down) << " dt " << dt << " by the shape's steps";
+                                    << where() << " by the shape's steps";
                             }
                             ASSERT_EQ(shapingstep::delayed(m, target, current, up, down, dt), expect)
-                                << target << " from " << current << " up " << int(up) << " down " << int(down)
-                                << " dt " << dt << (changed ? " changed" : "");
-                            ASSERT_EQ(m.applyDelay(target, current, up, down, dt), expect)
-                                << target << " from " << current << " up " << int(up) << " down " << int(down)
-                                << " dt " << dt << (changed ? " changed" : "");
+                                << where();
+                            ASSERT_EQ(m.applyDelay(target, current, up, down, dt), expect) << where();
                         }
                     }
                 }
